Four bank routines in SwitchBank go wrong when the bank number is wider than the register field it goes into: the ones that write register B2h, the two that write graphics register 0Dh, and the one that writes sequencer register 06h. The extra bits spill into neighbouring bits, so the read and write segments can differ, or bits that should be kept get changed and stay changed on later switches. A bank number past the field should wrap around within it and leave the other bits alone. Banks that fit must give the same register values as today.

SwitchBank narrows the bank to the byte b, and several routines then shift b into place for their registers. Four of the routines put b into a field narrower than a byte without cutting it to the field's width first. As long as the bank fits, the result is right. Once it does not fit, the extra bits are ORed into whatever stands next to the field.

The worst case is the read-modify-write of B2h. The mask 0xE1 clears bits 1 to 4 and keeps the rest, but b << 1 can reach beyond bit 4. With B2h holding 00h, bank 16 writes 20h, so bit 5 is set although the comment promises to keep it. The damage also lasts: the next switch reads the register back, and 0xE1 preserves bit 5. Bank 3 then writes 26h instead of 06h. With the bank cut to four bits, bank 16 writes 00h and the following bank 3 writes 06h.

The first of the two 0Dh routines has the same defect. It keeps the old bits with 0xF8 and ORs in b >> 1, which is only safe while b is at most 15. From a register of 00h, bank 18 writes 09h, so bit 3 is set and later switches carry it along. Masked to four bits, 18 becomes 2, and the register gets 01h, exactly as for bank 2. The bank's low bit goes to misc bit 5 through b & 1, which already isolates one bit and needs no change.

The other two routines write the bank twice, into two adjacent fields, so a spill makes the two copies disagree. In the second 0Dh routine, bank 18 gives 32h: the low half selects 2 and the high half selects 3. In the sequencer 06h routine the fields are three bits wide, and bank 8 gives 48h, with 0 in the low field and 1 in the one above it. The new values are 22h and 40h. If one copy serves reads and the other writes, as such a pair probably does, any code that reads a pixel and writes it back would touch two different banks.

I want wrapping rather than an early return or a clamp. The routine between these two, which writes register 11h through port 3DEh, already masks b with 0x0F in both halves, so wrapping is the behaviour the file has chosen where it considered the question. Returning early would leave the previous bank mapped, and clamping would send drawing past the end into the last bank; both would make these routines differ from that one for no good reason. Masking once at the top of SwitchBank is not an option either, because the widths differ: three bits for sequencer 06h and four for the others here.

I put the masking into a small helper, BankField, that takes the bank and the width, and a second one, BankInBothFields, that builds the doubled value from it. Two routines need the doubled form with different widths, and a single expression that masks before it shifts is harder to get wrong than repeating the mask on each side of an OR. The 3DEh routine is already correct, so I leave it as it is.

Callers need no change. Detection switches to banks 1 and 0, which fit every field, and the surface and mode code pass a computed bank. Whether that computed bank can run past the card's memory depends on their own bounds, which I would still have to check. SwitchBank accepts a full uint16_t, though, so it should behave sensibly in any case. The order of the port writes stays the same too, including the 0Fh write that precedes the bank write in the second 0Dh routine.

A test should pin the register bytes on both sides of each limit. For B2h, start from 00h, switch to bank 16 and then to bank 3, and expect 00h followed by 06h, which also proves that nothing sticks. For the doubled registers, bank 5 must still give 55h in 0Dh and 6Dh in sequencer 06h, while banks 18 and 8 must give 22h and 40h respectively. For the first 0Dh routine, a register preset to F8h should hold F9h after bank 18.

@@ -8,6 +8,20 @@
 
 namespace kesto {
 namespace {
+
+// The low `width` bits of a bank number, which is all that a register field of that width can
+// hold. A higher bit would land in the neighbouring field or in bits the routine means to keep,
+// so a bank past the field wraps: in a 4-bit field, bank 17 is bank 1.
+uint8_t BankField(uint8_t bank, int width) {
+  return static_cast<uint8_t>(bank & ((1 << width) - 1));
+}
+
+// The same bank in two adjacent fields of `width` bits, the lower one starting at bit 0: bank 5
+// in 3-bit fields gives 2Dh. Both fields always agree, also for a bank that wraps.
+uint8_t BankInBothFields(uint8_t bank, int width) {
+  const uint8_t field = BankField(bank, width);
+  return static_cast<uint8_t>((field << width) | field);
+}
 
 // Miscellaneous output bit 5 (the page bit several chipsets use as a bank bit).
 void SetMiscBit5(VideoHardware& hw, bool on) {
@@ -93,8 +107,10 @@
       break;
     case BankRoutine::kAti: {
       const uint8_t old = hw.ReadIndexed(svga.ati_port, 0xB2);
-      // Replaces bits 1 to 4 and keeps the rest: bank 3 sets them to 06h.
-      hw.WriteIndexed(svga.ati_port, 0xB2, static_cast<uint8_t>((old & 0xE1) | (b << 1)));
+      // Replaces bits 1 to 4 and keeps the rest: bank 3 sets them to 06h. Bank 16 wraps to 0; a
+      // stray bit 5 would be read back and kept by every later switch.
+      const uint8_t field = BankField(b, 4);
+      hw.WriteIndexed(svga.ati_port, 0xB2, static_cast<uint8_t>((old & 0xE1) | (field << 1)));
       break;
     }
     case BankRoutine::kEverex:
@@ -108,20 +124,25 @@
       hw.WriteIndexed(kGraphicsIndex, 0x0F, 0x20);
       SetMiscBit5(hw, (b & 1) != 0);
       const uint8_t old = hw.ReadIndexed(kGraphicsIndex, 0x0D);
-      // Bank 5 puts 2 here, after its low bit has set misc bit 5.
-      hw.WriteIndexed(kGraphicsIndex, 0x0D, static_cast<uint8_t>((old & 0xF8) | (b >> 1)));
+      // Bank 5 puts 2 here, after its low bit has set misc bit 5. Bank 18 puts 1 here, as bank 2
+      // does, and leaves bits 3-7 as they were.
+      const uint8_t field = BankField(b, 4);
+      hw.WriteIndexed(kGraphicsIndex, 0x0D, static_cast<uint8_t>((old & 0xF8) | (field >> 1)));
       break;
     }
     case BankRoutine::kAheadB:
       hw.WriteIndexed(kGraphicsIndex, 0x0F, 0x20);
-      // The same bank in both halves: bank 5 gives 55h.
-      hw.WriteIndexed(kGraphicsIndex, 0x0D, static_cast<uint8_t>(b | (b << 4)));
+      // The same bank in both halves: bank 5 gives 55h, and bank 18 gives 22h as bank 2 does.
+      hw.WriteIndexed(kGraphicsIndex, 0x0D, BankInBothFields(b, 4));
       break;
     case BankRoutine::kOak:
       hw.WriteIndexed(0x3DE, 0x11, static_cast<uint8_t>((b & 0x0F) | ((b & 0x0F) << 4)));
       break;
     case BankRoutine::kGenoa:
-      hw.WriteIndexed(kSequencerIndex, 0x06, static_cast<uint8_t>(0x40 | (b << 3) | b));
+      // Bit 6 is always set, above two 3-bit copies of the bank: bank 5 gives 6Dh, and bank 8
+      // gives 40h as bank 0 does.
+      hw.WriteIndexed(kSequencerIndex, 0x06,
+                      static_cast<uint8_t>(0x40 | BankInBothFields(b, 3)));
       break;
     case BankRoutine::kNcr:
       hw.WriteIndexed(kSequencerIndex, 0x18, b);
